Several helpers behind the tool answers state the same rule more than once. The success and error builders each assemble the result themselves, the two change notices repeat one loop, the table count tests the signed and unsigned forms of a number on separate paths, and the UTF-8 decoder treats ASCII as a special case twice. A later fix to one copy can easily miss the other. State each of these rules once. Nothing may change for callers: answers, error flags, counts, nulls, detected formats, and the notified URIs and their order all stay as they are.

I start with the two result builders, because most tool answers probably pass through them. json_tool_result pretty-prints the value into a TextContent, moves the same value into structured_content and sets is_error to false. error_tool_result does the same with wrapped and sets is_error to true. The only real differences are the flag and the wrapping of the error under the "error" key.

The duplication matters because the order of the statements matters. The text has to be made before the value is moved, otherwise dump_pretty would print a moved-from value. The comment that explains this stands in the success builder only, while the error builder relies on the same order without saying so. Someone who reorders the error builder gets no warning.

So I want one internal function, tool_result, that takes the value and the flag and holds both the order and its comment. json_tool_result becomes a single call with false. error_tool_result keeps the part that is its own, building the object with the "error" member, and then calls with true. Both public signatures stay as they are. The tool bodies return error_tool_result(std::move(result).error()) and json_tool_result(std::move(*result)), and both calls keep compiling and giving the same answer.

One alternative is to let error_tool_result call json_tool_result and then overwrite is_error. That is shorter, but it builds a failure by first declaring a success, and anything added later to the success path alone would silently leak into errors. A neutral function with an explicit flag avoids that coupling, and it can live in an unnamed namespace because nothing outside needs it.

The table count has a different kind of repetition. After finding "cnt", the present code asks whether the number is an integer but not unsigned and returns it. It then asks separately whether it is unsigned, reads it as std::uint64_t, compares it with the signed maximum through a cast of std::numeric_limits, and casts it back. In nlohmann::json, is_number_integer is true for signed and unsigned storage alike, so the two branches are really one accepted case with one exception.

I therefore turn the logic around. A missing member or a value that is not an integer gives null at once. An unsigned value that does not fit std::int64_t gives null next. Everything else is returned through one get<std::int64_t>(). std::in_range from the utility header says directly what the comparison with numeric_limits spelled out, so the limits header has no further use here. The language level is no obstacle, since the program already relies on std::expected.

Two values show that the results agree. For an unsigned 12, the present code skips the signed branch, finds 12 below the maximum and returns a signed 12; the new code passes both checks and also returns a signed 12. For an unsigned 9223372036854775808, which is one above the signed maximum, the present comparison fails and control falls through to the final null. In the new code std::in_range is false and null is returned. A floating-point 3.0 or a string is null in both, because is_number_integer rejects it.

The signed case deserves one more look, because the range test must not touch it. A negative signed number read as std::uint64_t would become huge and would then be refused, although the present code returns it unchanged. That is why is_number_unsigned stays in front of the range test. A table count should never be negative, but a simplification is no place to decide that differently.

In next_code_point the length comes from a chain of three shifts and three patterns, and ASCII is then singled out again when the payload mask is chosen. Both decisions follow from one quantity, the number of leading one bits in the first byte. Zero means ASCII, two to four give the sequence length, and one or more than four means the byte cannot start a sequence. std::countl_one gives that number directly, and b is already an unsigned char, which the function requires.

The mask then becomes 0x7F >> ones for every valid first byte. With no leading ones it is 0x7F, which leaves an ASCII byte untouched, so the conditional disappears. With two, three and four ones it is 0x1F, 0x0F and 0x07, the same masks that 0xFF >> (len + 1) yields today. For the bytes C2 A0, both versions find length 2, keep 2 from the first byte and reach (2 << 6) | 0x20 = 0xA0. A lone 0x80 has one leading one, so it still advances i by one and gives 0xFFFD. So does 0xF8, which has five leading ones, and so does a C2 at the very end of the data, because the bounds test stays.

The last repetition is in the notices. notify_after_ingest and notify_workspace_changed each loop over URIs and hand every one to notify_resource_updated with the session's subscriptions. They differ only in the list. The first list is an array of std::string, while the second is a set of literals, so a small template over the container serves both without converting anything. The literals become a std::array, since a template parameter cannot be deduced from a bare braced list. Deduction makes its elements const char*, which convert to std::string_view just as they do now.

I consider making the workspace notice reuse the start of table_resource_uris, because the workspace, tables and readme resources come first there too. I decide against it. It would need a table name that does not exist, and it would tie one notice to the position of entries in another's list. Sharing the loop and keeping the lists apart is the smaller promise.

Tests should pin behaviour rather than the new internals. For the builders, the text has to equal the pretty form of the structured content, with the flag false in one case and true in the other. For the count, a stand-in engine can return a signed number, an unsigned number at the signed maximum and one above it, a string, and a row without "cnt". For the decoder, input that starts with C2 A0 and then a bracket is probably best checked through sniff_inline_format, together with a stray 0x80 and a truncated sequence. For the notices, the three workspace URIs should arrive in their present order; since delivery runs in background tasks, such a test probably has to wait for the messages.

@@ -7,8 +7,10 @@
  */
 #include "server/results.hpp"
 
+#include <array>
+#include <bit>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "platform/mcp/json_rpc.hpp"
 #include "platform/sqlfmt/format.hpp"
@@ -16,24 +18,30 @@
 
 namespace rurezor::server {
 
-platform::mcp::CallToolResult json_tool_result(Json value) {
+namespace {
+
+// The shape both builders answer in: the value as pretty-printed text and as structured content,
+// with the given error flag.
+platform::mcp::CallToolResult tool_result(Json value, bool is_error) {
   platform::mcp::CallToolResult result;
   // The text must be made before the next line moves the value away, or it would print a
   // moved-from value.
   result.content.push_back(platform::mcp::TextContent{platform::mcp::dump_pretty(value)});
   result.structured_content = std::move(value);
-  result.is_error = false;
+  result.is_error = is_error;
   return result;
+}
+
+}  // namespace
+
+platform::mcp::CallToolResult json_tool_result(Json value) {
+  return tool_result(std::move(value), false);
 }
 
 platform::mcp::CallToolResult error_tool_result(errors::McpError error) {
   Json wrapped = Json::object();
   wrapped["error"] = error.to_json();
-  platform::mcp::CallToolResult result;
-  result.content.push_back(platform::mcp::TextContent{platform::mcp::dump_pretty(wrapped)});
-  result.structured_content = std::move(wrapped);
-  result.is_error = true;
-  return result;
+  return tool_result(std::move(wrapped), true);
 }
 
 std::string format_sql(std::string_view sql) {
@@ -60,17 +68,14 @@
                                 ".pg_catalog.pg_tables WHERE schemaname = 'public'");
   if (!rows || rows->empty() || !(*rows)[0].is_object()) return nullptr;
   auto it = (*rows)[0].find("cnt");
-  if (it == (*rows)[0].end()) return nullptr;
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
-    // A count above the signed 64-bit maximum becomes null, where a plain cast would turn it into
-    // a negative number.
-    if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(v);
-    }
+  // is_number_integer holds for signed and unsigned storage alike.
+  if (it == (*rows)[0].end() || !it->is_number_integer()) return nullptr;
+  // A count above the signed 64-bit maximum becomes null, where a plain cast would turn it into
+  // a negative number.
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) {
+    return nullptr;
   }
-  return nullptr;
+  return it->get<std::int64_t>();
 }
 
 namespace {
@@ -78,16 +83,18 @@
 // Decodes one UTF-8 code point; advances `i`. Invalid bytes count as one non-blank unit.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i]);
-  // The high bits of the first byte give the length: 0xC2 >> 5 is 6, so two bytes. A continuation
-  // byte such as 0x80 fits no pattern and gives 0.
-  int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
+  // The leading one bits of the first byte give the length: 0xC2 has two, so two bytes; an ASCII
+  // byte has none and stands alone. A continuation byte such as 0x80 has one, and no valid first
+  // byte has more than four.
+  const int ones = std::countl_one(b);
+  const int len = ones == 0 ? 1 : ones;
+  if (ones == 1 || ones > 4 || i + len > s.size()) {
     ++i;
     return 0xFFFD;
   }
-  // Keeps the payload bits of the first byte. For C2 A0 the mask is 0xFF >> 3 = 0x1F, leaving 2;
+  // Keeps the payload bits of the first byte. For C2 A0 the mask is 0x7F >> 2 = 0x1F, leaving 2;
   // the loop then makes (2 << 6) | 0x20 = 0xA0, the no-break space.
-  char32_t cp = len == 1 ? b : b & (0xFF >> (len + 1));
+  char32_t cp = b & (0x7F >> ones);
   for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += len;
   return cp;
@@ -97,6 +104,14 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Tells the session's subscribers of each URI, in the order given, that the resource changed.
+template <class Uris>
+void notify_updated(const OrvanDbServer& server, const Uris& uris) {
+  for (const auto& uri : uris) {
+    subscriptions::notify_resource_updated(*server.state()->subscriptions, uri);
+  }
 }
 
 }  // namespace
@@ -114,15 +129,11 @@
 }
 
 void notify_after_ingest(const OrvanDbServer& server, std::string_view table) {
-  for (const auto& uri : subscriptions::table_resource_uris(table)) {
-    subscriptions::notify_resource_updated(*server.state()->subscriptions, uri);
-  }
+  notify_updated(server, subscriptions::table_resource_uris(table));
 }
 
 void notify_workspace_changed(const OrvanDbServer& server) {
-  for (const char* uri : {"orvan://workspace", "orvan://tables", "orvan://readme"}) {
-    subscriptions::notify_resource_updated(*server.state()->subscriptions, uri);
-  }
+  notify_updated(server, std::array{"orvan://workspace", "orvan://tables", "orvan://readme"});
 }
 
 }  // namespace rurezor::server
